The claimed-task tests exercise a lane that is busy, but not one that is already closed, and they try the waiting kind of drop only on work that the lane has started. A caller relies on both: it must get its result or its exception from a closed lane, and dropping a task must not hang when there is no run to wait for. Please cover work that the lane never starts: taken from or dropped on a closed lane, and, for both drop choices, dropped unstarted or after the caller computed it on a busy lane.

ClaimedTask settles one question, which is who runs the work, and the answer depends on whether the lane has started it. The comment above TheWorkRunsOnceOnWhicheverSideClaimsItFirst names a single reason for the lane not having started it, "busy lane". The class makes the same promise for a closed lane, where a posted task is destroyed unrun. That is a different situation, because no later turn of the lane ever comes, and it deserves its own cases.

The second gap concerns the drop. The block that drops a task before the lane reaches it builds the task with two arguments, so it uses the default choice, WhenDropped::finishAlone. The test that passes ClaimedTask<int>::WhenDropped::wait waits on started before the scope ends, so the lane is already running the work when the drop happens. The combination of a waiting drop and work that never starts is therefore not pinned by either of these places.

That combination matters because it can deadlock. The destructor waits only when the task was claimed before the drop and the task was made with WhenDropped::wait. If somebody simplified it to wait whenever WhenDropped::wait is set, the existing waiting test would still pass, since its work has started and will finish. A task dropped while the gate is shut would then block the thread that has to open the gate, and a task dropped on a closed lane would block for good.

For the closed lane I want a small fixture beside GatedLane: ClosedLane, which owns a one-thread pool and calls shutdown in its constructor. Closing before anything is posted keeps the state unambiguous. The alternative is to queue a task behind the gate and then shut the pool down, but shutdown waits for the running task, so it would need a second thread and a way to know that the queue has already been discarded. That ties the test to the order of steps inside the pool, which is not what this suite is about.

For the two drop choices I prefer running the same body twice to copying it. An array, kBothDrops, holds finishAlone and wait, and nameOf gives a phrase for SCOPED_TRACE, so a failed check says which choice it belongs to. The throwing test below already loops over two variants with a trace, so this fits the way the suite is written. A local alias for ClaimedTask<int>::WhenDropped keeps the loop headers short, and the existing spelled-out use can stay as it is.

Take the unstarted drop as the first example. Today the block runs once with the default choice: the gate is shut, the task is dropped, the gate opens, the lane drains, and runs is 0. With the loop, the first pass is the same scenario and still expects 0. The second pass builds the task with WhenDropped::wait. The drop finds claimed still false, sets it and returns without waiting, so the gate can be opened afterwards. The lane's turn then finds the work claimed, and runs is 0 again.

The second example is a closed lane whose work returns 13. After construction runs must be 0, because a closed pool starts nothing. Then take() claims the work, computes it on the calling thread and returns 13, which leaves runs at 1 and ranOn equal to caller. Checking the thread id as well as the value separates this from a pool that still ran the task somewhere. The block belongs in the first test, because that is where caller is recorded and where the rule about who runs the work is stated.

The exception path needs its own short case. The loop in WhatTheWorkThrowsIsRethrownByTake ends by checking that the lane still runs what is posted after, which makes no sense for a closed lane, so adding a third variant to that loop would force a branch around its final check. A separate block after the loop is clearer: the work throws std::runtime_error on a ClosedLane, and take() has to deliver that type to the caller.

Dropping on a closed lane gets a test of its own, over both choices, expecting runs to be 0. A plain int is enough for the counter there, since the pool has been shut down before the task exists and no other thread can touch it. In the gated cases the lane's thread is alive, and a faulty implementation could run the work on it, so those counters stay atomic.

One more state has the lane never starting the work: the caller has already taken it while the lane is held. Here claimed is true at the drop, so a waiting task does go on to wait, and it must return because the result is already marked done. The test takes the value 1 with the gate shut, lets the scope end, and only then opens the gate and drains the lane. Expecting runs to be 1 at the end also shows that the lane's late turn does not compute the work a second time.

Two comments have to follow. The one on the first test should say "busy or closed lane". The one above the waiting test says that a task made to be waited for is finished when the drop returns, and that is too broad once unstarted tasks are covered, so it should speak of a task the lane has started. The existing checks keep their expectations, and the program itself needs no change.

One limit is worth accepting knowingly. If the destructor regressed as described above, the new drop cases would hang instead of reporting a failed expectation. I could put each drop on a helper thread with a deadline, but a blocked helper would still have to be joined, and a deadline makes a slow machine look like a bug. The gated and waiting tests already depend on blocking calls returning, so I keep to that style and add no sleeps.

@@ -32,9 +32,23 @@
     bool opened = false;
 };
 
+// A lane shut down before anything is posted to it: what is posted never runs.
+struct ClosedLane {
+    ThreadPool lane{"claimed-test", 1};
+    ClosedLane() { lane.shutdown(); }
+};
+
+using WhenDropped = ClaimedTask<int>::WhenDropped;
+constexpr WhenDropped kBothDrops[] = {WhenDropped::finishAlone, WhenDropped::wait};
+
+const char* nameOf(WhenDropped dropped) {
+    return dropped == WhenDropped::wait ? "waited for when dropped" : "left alone when dropped";
+}
+
 // Whoever claims the work first runs it, exactly once: the caller when the
-// lane has not started it (busy lane), nobody when it is dropped unstarted,
-// the lane when it started first (the caller then waits for its result).
+// lane has not started it (busy or closed lane), nobody when it is dropped
+// unstarted, the lane when it started first (the caller then waits for its
+// result).
 TEST(ClaimedTask, TheWorkRunsOnceOnWhicheverSideClaimsItFirst) {
     const auto caller = std::this_thread::get_id();
     {   // The lane is busy: take() computes on the calling thread.
@@ -52,10 +66,13 @@
         EXPECT_EQ(runs.load(), 1) << "the lane's turn finds the work claimed";
         EXPECT_EQ(ranOn, caller);
     }
-    {   // Dropped before the lane reached it: it never runs.
+    // Dropped before the lane reached it: it never runs, and the drop returns
+    // while the lane is still held, even for a task made to be waited for.
+    for (const WhenDropped dropped : kBothDrops) {
+        SCOPED_TRACE(nameOf(dropped));
         GatedLane gated;
         auto runs = std::make_shared<std::atomic<int>>(0);
-        { ClaimedTask<int> task(gated.lane, [runs] { return ++*runs; }); }
+        { ClaimedTask<int> task(gated.lane, [runs] { return ++*runs; }, dropped); }
         gated.openGate();
         gated.lane.waitIdle();
         EXPECT_EQ(runs->load(), 0);
@@ -78,6 +95,20 @@
         EXPECT_EQ(taken.get(), 11);
         EXPECT_EQ(runs.load(), 1);
         EXPECT_NE(ranOn, caller);
+    }
+    {   // The lane is closed: take() computes on the calling thread.
+        ClosedLane closed;
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+        ClaimedTask<int> task(closed.lane, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            return 13;
+        });
+        EXPECT_EQ(runs.load(), 0) << "a closed lane starts nothing";
+        EXPECT_EQ(task.take(), 13);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(ranOn, caller);
     }
 }
 
@@ -121,9 +152,14 @@
         gated.openGate();
         EXPECT_EQ(ClaimedTask<int>(gated.lane, [] { return 3; }).take(), 3);
     }
-}
-
-// A task made to be waited for is finished when the drop returns.
+    {   // The lane is closed: the caller runs the work and gets what it throws.
+        ClosedLane closed;
+        ClaimedTask<int> task(closed.lane, []() -> int { throw std::runtime_error("broken"); });
+        EXPECT_THROW(task.take(), std::runtime_error);
+    }
+}
+
+// A task made to be waited for, once started, is finished when the drop returns.
 TEST(ClaimedTask, ATaskWaitedForWhenDroppedHasFinishedWhenTheDropReturns) {
     ThreadPool lane("claimed-test", 1);
     std::promise<void> started;
@@ -144,6 +180,34 @@
     lane.waitIdle();
 }
 
+// A closed lane never starts the work, so the drop has no run to wait for.
+TEST(ClaimedTask, ATaskDroppedOnAClosedLaneNeverRuns) {
+    for (const WhenDropped dropped : kBothDrops) {
+        SCOPED_TRACE(nameOf(dropped));
+        ClosedLane closed;
+        int runs = 0;
+        { ClaimedTask<int> task(closed.lane, [&runs] { return ++runs; }, dropped); }
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// A task the caller computed is done: its drop returns while the lane is still
+// held, and the lane's later turn does not run it again.
+TEST(ClaimedTask, ATaskTakenByTheCallerIsDroppedWithoutTheLane) {
+    for (const WhenDropped dropped : kBothDrops) {
+        SCOPED_TRACE(nameOf(dropped));
+        GatedLane gated;
+        std::atomic<int> runs{0};
+        {
+            ClaimedTask<int> task(gated.lane, [&runs] { return ++runs; }, dropped);
+            EXPECT_EQ(task.take(), 1);
+        }
+        gated.openGate();
+        gated.lane.waitIdle();
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace claimed_task_test
 }  // namespace kelvora
